The start-up benchmark always takes its medians over 21 runs, so a quick check or a steadier measurement on a noisy machine means recompiling. Let the user choose the number of runs on the command line. Without an argument, it should still use 21.

At present main takes no parameters and fixes runs as a constant 21, which goes to both median calls, one for vcshell and one for the Lua interpreter. Anything typed after the program name is silently ignored. Someone who wants a fast sanity check, or more samples because the machine is busy, has to change the source and rebuild. The header comment only says "several runs", so it does not tell the reader the sample size either.

I make the count an optional single argument, because there is only one thing to choose and a named flag would need more parsing than it is worth. One value serves both programs, so the two rows of the table always rest on the same number of samples. An environment variable would also work, but it is easier to leave set by accident and harder to notice. I parse with std::strtol rather than std::atoi, since atoi turns a typing mistake into 0 or a truncated number without any sign of trouble.

The lower bound has to be 1, because median probably picks the middle element of its samples and has nothing to pick from when there are none. I set the upper bound at 10000, which catches a slipped digit and keeps the conversion to int safe; a number too large for long comes back from strtol as LONG_MAX and fails the same test. A bad value or a second argument prints a usage line to standard error and returns 2, distinct from the 1 that a failed mkdtemp returns. This check comes before mkdtemp, so a rejected call leaves no temporary directory behind. A script that already passes arguments, which have no effect today, would now have them interpreted or refused.

With the argument 5, the present code still asks for 21 runs of each program, while the new code asks for 5 of each. With 10x, the present code again uses 21, whereas the new code stops at the x and returns 2. A test should pin down that 0, 10x and an empty string are refused, that 1 is accepted, and that no argument still means 21.

@@ -1,7 +1,8 @@
 // Start-up and memory of vcshell beside lua5.4, measured in the same run: the time
 // from process start to the applet's first instruction (its first console byte on
 // standard output) and the peak resident memory of a headless run of a small
-// applet, against the whole run of `lua5.4 -e ''`. Medians of several runs.
+// applet, against the whole run of `lua5.4 -e ''`. Medians of 21 runs each, or of
+// as many as the optional argument says.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,10 +66,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long maxRuns = 10000;
+  int runs = 21;
+  if (argc > 1) {
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > maxRuns) {
+      std::fprintf(stderr, "usage: %s [runs]  (1 to %ld, default %d)\n", argv[0], maxRuns, runs);
+      return 2;
+    }
+    runs = static_cast<int>(n);
+  }
   char root[] = "/tmp/velmarc-startup-XXXXXX";
   if (!mkdtemp(root)) return 1;
-  const int runs = 21;
   Sample vc = median({VCSHELL, "--headless", std::string("--root=") + root, STARTUP_APPLET}, runs);
   Sample lua = median({VELMARC_LUA, "-e", ""}, runs);
   std::printf("%-34s %14s %12s\n", "", "start-up (ms)", "peak (KiB)");
